Two waits in the runtime's thread functions are built on sleeping and looking again. A thread in `pthread_mutex_timedlock` checks the mutex every few milliseconds, so it gets the mutex late. It can also time out although the mutex was free several times between its checks. A thread in `pthread_once` that finds the initialiser already running sleeps in steps of a millisecond. Both should sleep until the mutex is released or the initialiser ends, and the timed lock should still give up at its deadline. Return codes, recursive locking and condition waits should behave as they do today.

`__wrap_pthread_mutex_timedlock` is a polling loop. It calls `__wrap_pthread_mutex_trylock`, and on `EBUSY` it sleeps for the smaller of the time left and 5 ms, then tries again. `__wrap_pthread_once` does something similar for a thread that meets a running initialiser: it calls `Sleep(1)` and goes round its loop. Neither thread is known to whoever could wake it, so the end of the wait depends on the timer and not on the event.

For the timed lock this costs more than a few milliseconds. Threads in plain `pthread_mutex_lock` queue inside the slim reader/writer lock, while the timed waiter is in no queue at all. If other threads keep taking the mutex, it can be released and taken again many times during one 5 ms sleep. The timed waiter then finds it busy at each look and returns `ETIMEDOUT`, although there were moments when it could have had the mutex.

The cause is that `mu->lock` is held for as long as the mutex is locked. A slim reader/writer lock offers an acquire without a time limit and a try that does not wait, but no acquire with a deadline. As long as that lock itself stands for the pthread mutex, a timed wait can only be built from repeated tries. Shortening the sleep would reduce the delay and burn more processor time, and the waiter would still be outside the queue.

I therefore change what the slim lock protects. It becomes `guard`, held only while the ownership of the mutex changes, and the mutex counts as locked when `owner` is not 0. A second member, the condition variable `freed`, is where threads wait for `owner` to return to 0. `SleepConditionVariableSRW` accepts a time limit, so the plain lock and the timed lock can share one wait and differ only in whether they pass a deadline.

A lighter design would keep the present lock and let the unlock notify timed waiters separately. It fails in `WaitOn`, where the mutex is released inside `SleepConditionVariableSRW`: the calling thread is asleep by then and cannot notify anybody. Signalling after the release in unlock is awkward too, because the next owner may lock, unlock and destroy the mutex before the signal reaches it. With `guard`, the owner is cleared and `freed` is signalled while the guard is still held, so no other thread can become the owner in between.

`TakeOwnership` now contains the wait. While `owner` is not 0 it works out the time left, returns false if that is 0, and otherwise sleeps on `freed`. It looks at `owner` before it looks at the deadline, so a free mutex is taken even when the deadline has already passed. The present code gives the same result, since it tries the lock before it computes `left`. Recomputing the time on each round also means that an early or spurious wake-up does not lengthen the wait.

A wake-up must not get lost between a signal and a time-out. `GiveUpOwnership` wakes one waiter. If that waiter finds `owner` at 0, it takes the mutex, whatever the clock says. If another thread was quicker, the waiter may leave with a time-out, but the quicker thread is then the owner and signals `freed` itself when it lets go. In both cases somebody is left who will wake the next thread.

`WaitOn` needs the most care, because a condition wait must release the mutex and start waiting as one step. The caller takes the guard, gives up ownership, which also wakes a thread waiting for the mutex, and sleeps on `cv->cv` with the guard as the lock. Another thread can become owner only by taking the guard, and the guard is released only once the sleeper is registered, so a signal sent by a later owner reaches it. After the wake-up, `TakeOwnership` waits without a deadline and puts the saved `depth` back. A recursive mutex held three times is held three times again, as it is now.

Take a mutex held by thread A, and thread B calling the timed lock with a deadline 100 ms away. A releases the mutex 1 ms later. Under the present lines B has just started `Sleep(5)`, so it looks again after about 5 ms at the earliest, and later still if the system timer is coarse. If thread C takes the mutex in that gap and holds it for longer than 100 ms, B gets `ETIMEDOUT`. Under the new lines A's unlock signals `freed`, and B wakes at about 1 ms and takes the mutex. C can still get there first, since the mutex is not handed over directly, but B then goes back to sleep on `freed` and competes again at C's release.

If A keeps the mutex for the whole time and the deadline is 2 seconds away, B wakes up to about 400 times today before it returns `ETIMEDOUT`. With the new wait it normally sleeps once, wakes when the time is up, sees `MsUntil` return 0 and gives the same `ETIMEDOUT`. The recursive case has to be written out in the timed lock, because it no longer goes through `trylock`. An error-checking mutex already held by the caller keeps running to its deadline, as it does in the present loop.

For `pthread_once` I use one lock and one condition variable for the whole DLL, `g_once_lock` and `g_once_ended`. A `pthread_once_t` is only a number and has no room for a waiting object, and initialisers that several threads meet at the same moment are probably rare. `EndOnce` stores the new state under the lock and wakes every waiter, and each waiter checks its own `once` again. The lock is not held while `fn` runs, so one initialiser may still call `pthread_once` for another. When `fn` throws, the state returns to 0, the waiters wake, and one of them runs it again while the others go back to waiting.

The new state adds nothing to give back when the DLL is freed, which matters because the till loads and frees these libraries for every sale. A condition variable has no handle and needs no cleanup call. `freed` lives in the memory of its `Mutex`, and the two objects for once are plain globals. The zeroed memory of a fresh `Mutex` should be a valid initial state for both members, as it already has to be for `lock`.

There is a price. Locking and unlocking each take and release the guard, so an uncontended pair does two short acquisitions where it does one today. I accept that for the runtime's own mutexes, and locking a recursive mutex again still only increments `depth`. The guard is never held across foreign code, so `trylock` may wait for it briefly but does not wait for the mutex itself. A mutex whose owner has died stays locked, as it does now.

Tests should pin down the timed lock first: a free mutex with a past deadline returns 0, a mutex held throughout returns `ETIMEDOUT` no earlier than about the deadline, and one released midway is obtained well before it. A timed lock should also succeed when the holder enters `pthread_cond_wait`, since that path releases the mutex differently. For conditions, a recursive mutex held twice should need two unlocks after the wait. For once, several threads should meet a slow initialiser that throws the first time, and all should return after exactly one successful run, apart from the caller that receives the exception.

@@ -106,7 +106,11 @@
 // --- locks -----------------------------------------------------------------
 
 struct Mutex : Node {
-  SRWLOCK lock;
+  // The guard is held only while the owner changes, not for as long as the
+  // mutex is locked: threads wait for the mutex on `freed`, which unlike a
+  // slim lock can be waited for until a deadline.
+  SRWLOCK guard;
+  CONDITION_VARIABLE freed;
   int type;              // PTHREAD_MUTEX_NORMAL, _ERRORCHECK or _RECURSIVE
   volatile DWORD owner;  // thread holding it, 0 when free
   unsigned depth;        // times the owner holds it
@@ -140,9 +144,26 @@
 
 bool HeldByCaller(const Mutex* mu) { return mu->owner == GetCurrentThreadId(); }
 
-void TakeOwnership(Mutex* mu) {
+// Waits until the mutex is free and makes the caller its owner, `depth`
+// times over. false when `deadline` passes first; nullptr waits without end.
+// The caller holds the guard, here and in GiveUpOwnership.
+bool TakeOwnership(Mutex* mu, unsigned depth, const struct timespec* deadline) {
+  while (mu->owner != 0) {
+    DWORD left = deadline != nullptr ? MsUntil(deadline) : INFINITE;
+    if (left == 0) return false;
+    SleepConditionVariableSRW(&mu->freed, &mu->guard, left, 0);
+  }
   mu->owner = GetCurrentThreadId();
-  mu->depth = 1;
+  mu->depth = depth;
+  return true;
+}
+
+// Wakes the next thread while the guard is still held: once it is released,
+// a new owner may unlock and destroy the mutex.
+void GiveUpOwnership(Mutex* mu) {
+  mu->owner = 0;
+  mu->depth = 0;
+  WakeConditionVariable(&mu->freed);
 }
 
 // --- conditions ------------------------------------------------------------
@@ -171,13 +192,37 @@
 // Waits on `cv` with `mu` held by the caller, who holds it again
 // afterwards as many times as before. false on time-out.
 bool WaitOn(Cond* cv, Mutex* mu, DWORD ms) {
+  AcquireSRWLockExclusive(&mu->guard);
   unsigned depth = mu->depth;
-  mu->owner = 0;
-  mu->depth = 0;
-  BOOL woken = SleepConditionVariableSRW(&cv->cv, &mu->lock, ms, 0);
-  mu->owner = GetCurrentThreadId();
-  mu->depth = depth;
+  GiveUpOwnership(mu);
+  // Nobody can own the mutex, and signal, before this thread is waiting.
+  BOOL woken = SleepConditionVariableSRW(&cv->cv, &mu->guard, ms, 0);
+  TakeOwnership(mu, depth, nullptr);
+  ReleaseSRWLockExclusive(&mu->guard);
   return woken != FALSE;
+}
+
+// --- once ------------------------------------------------------------------
+
+// Shared by every pthread_once_t of the DLL; each waiter checks its own.
+SRWLOCK g_once_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_once_ended = CONDITION_VARIABLE_INIT;
+
+// Replaces the running state (2) by `state` and wakes the waiting threads.
+void EndOnce(pthread_once_t* once, LONG state) {
+  AcquireSRWLockExclusive(&g_once_lock);
+  InterlockedExchange(once, state);
+  ReleaseSRWLockExclusive(&g_once_lock);
+  WakeAllConditionVariable(&g_once_ended);
+}
+
+// Returns when `once` is no longer running.
+void WaitForOnce(pthread_once_t* once) {
+  AcquireSRWLockExclusive(&g_once_lock);
+  while (__atomic_load_n(once, __ATOMIC_ACQUIRE) == 2) {
+    SleepConditionVariableSRW(&g_once_ended, &g_once_lock, INFINITE, 0);
+  }
+  ReleaseSRWLockExclusive(&g_once_lock);
 }
 
 // --- keys ------------------------------------------------------------------
@@ -315,13 +360,13 @@
       try {
         fn();
       } catch (...) {
-        InterlockedExchange(once, 0);
+        EndOnce(once, 0);
         throw;
       }
-      InterlockedExchange(once, 1);
+      EndOnce(once, 1);
       return 0;
     }
-    Sleep(1);
+    WaitForOnce(once);
   }
 }
 
@@ -354,8 +399,9 @@
     ++mu->depth;
     return 0;
   }
-  AcquireSRWLockExclusive(&mu->lock);
-  TakeOwnership(mu);
+  AcquireSRWLockExclusive(&mu->guard);
+  TakeOwnership(mu, 1, nullptr);
+  ReleaseSRWLockExclusive(&mu->guard);
   return 0;
 }
 
@@ -367,19 +413,25 @@
     ++mu->depth;
     return 0;
   }
-  if (!TryAcquireSRWLockExclusive(&mu->lock)) return EBUSY;
-  TakeOwnership(mu);
-  return 0;
+  AcquireSRWLockExclusive(&mu->guard);
+  bool taken = mu->owner == 0;
+  if (taken) TakeOwnership(mu, 1, nullptr);
+  ReleaseSRWLockExclusive(&mu->guard);
+  return taken ? 0 : EBUSY;
 }
 
 int __wrap_pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* deadline) {
-  for (;;) {
-    int r = __wrap_pthread_mutex_trylock(m);
-    if (r != EBUSY) return r;
-    DWORD left = MsUntil(deadline);
-    if (left == 0) return ETIMEDOUT;
-    Sleep(left < 5 ? left : 5);
-  }
+  if (g_released) return 0;
+  Mutex* mu = MutexOf(m);
+  if (mu == nullptr) return ENOMEM;
+  if (mu->type == PTHREAD_MUTEX_RECURSIVE && HeldByCaller(mu)) {
+    ++mu->depth;
+    return 0;
+  }
+  AcquireSRWLockExclusive(&mu->guard);
+  bool taken = TakeOwnership(mu, 1, deadline);
+  ReleaseSRWLockExclusive(&mu->guard);
+  return taken ? 0 : ETIMEDOUT;
 }
 
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* m) {
@@ -388,8 +440,9 @@
   if (mu == nullptr) return ENOMEM;
   if (!HeldByCaller(mu)) return EPERM;
   if (--mu->depth > 0) return 0;
-  mu->owner = 0;
-  ReleaseSRWLockExclusive(&mu->lock);
+  AcquireSRWLockExclusive(&mu->guard);
+  GiveUpOwnership(mu);
+  ReleaseSRWLockExclusive(&mu->guard);
   return 0;
 }
 
